The cache invalidator tests register only page-skipping identifiers, and never more than one with the same invalidator. A document can hold several caches with different roots, so it matters that one cache's check, rebinding or removal does not disturb another.

Please extend the tests to cover identifiers registered side by side, plain identifiers that depend on pages as well, and subclasses that narrow their dependencies. Recording should be shown to start and stop with registration, and an unchecked identifier to keep its old state alive. Existing checks must stay, and the program itself must not change.

The tests exercise the invalidator in its simplest arrangement. Where an identifier is registered, it is a SkipPagesCacheIdentifier, and it is the only one its invalidator knows. The invalidator itself is a per-document registry: it keeps a binding for each identifier and records each change in every live state. Nothing in the present checks would notice if two registered identifiers interfered with each other.

The second gap is the plain CacheIdentifier. In the chain test it is only constructed, and its dependency set is counted as 200001. It is never given to an invalidator, so no check says that a plain identifier becomes invalid when something it reaches changes. The two virtual functions that subclasses may override, OnVisit and IsIgnored, are also not exercised by a subclass written for these tests.

The most direct way to show independence is to register three identifiers in one document and apply three changes one after the other. I choose the page tree's root with the page-skipping kind, the first page with the plain kind, and the contents dictionary with the plain kind. The roots have to differ, because AddIdentifier replaces an identifier already registered for the same root. Two kinds on t.root would therefore test replacement instead of coexistence.

The order of the changes is what makes the three results tell something. After Rotate is set on t.pages[0], the tree identifier is still valid, the page identifier is invalid, and the contents identifier is valid. After Count is set to 7 on t.inner, the tree identifier becomes invalid too, while the contents identifier stays valid. Only the last change, Length on t.contents, invalidates the third. At each step exactly one more identifier turns invalid, so a mix-up between bindings shows at the step where it happens.

A plain identifier rooted at a page needs some care. The page tree fixture gives each page a Parent reference, so a walk from t.pages[0] reaches the root node and probably the rest of the tree as well. For that reason I make no claim that a page's identifier survives a change elsewhere in the tree. The contents dictionary holds no references, so its dependency set is exactly one object, and it is the right root for an identifier that should stay valid.

For the subclass I want one small class that uses both hooks: it skips one given object in the walk and ignores changes of another. With t.inner skipped and t.contents ignored, changes to t.inner, t.pages[1] and t.contents together leave the identifier valid. t.pages[1] belongs in that list because it is reached only through the inner node, so skipping the node has to leave out what lies behind it. A change to t.pages[0] must then invalidate the identifier. Without that last check, an invalidator that never reports anything would pass.

The IsIgnored override also asks the base class, so it narrows the default answer and does not replace it. I could have used two classes, one per hook, but each would need its own constructor and test for little gain. The dependency set shows directly that t.inner and t.pages[1] are left out, which separates the effect of OnVisit from that of IsIgnored. I do not assert whether an ignored object is in the set, because only the validity result matters there.

The first test shows that a change is dropped while no identifier is registered, using an invalidator outside any document. The natural complement is to register an identifier with that same invalidator, report a change, and let the identifier go out of scope. The held state has 0 changes at first and 1 after the report. It still has 1 when another change is reported after the identifier's destructor has run. This also shows that destruction unregisters, without passing a dangling pointer to IsRegistered.

State lifetime is the subtlest part. At present the states test ends with a single live state, after the identifier has moved on and `first` is released. A second identifier that nobody checks should hold its state back. If `idle` is bound to the state in `second`, and a page then changes, checking `id` moves only `id` to a newer state. After `second.reset()` the older state is held by `idle` alone, and the live count is 2. Checking `idle` finds nothing relevant, rebinds it, and brings the count back to 1.

That sequence keeps the existing assertion of 1u where it is and continues from there. The local pointer `second` has to be released before the count of 2 is read. Otherwise the test could not tell whether the identifier or the local variable keeps the state alive.

EraseRecords is documented to drop the changes of one object from every live state. The present test checks only that the tree identifier is valid afterwards, and clearing all records would satisfy that as well. An additional identifier rooted at t.pages[0] closes this hole. The Rotate change on that page must survive the erasure, so the page's identifier has to be invalid while the tree's is valid. The comment there calls the page no dependency, which has to be narrowed to the tree identifier.

Deleting a root should detach only the identifier rooted there. I register a second one on t.contents before t.root is freed. After the existing checks and `id.reset()`, the second identifier must still have its root and still be valid. Freeing t.root probably records a change in the state it is bound to, but t.root is not among its dependencies, so that record must not matter.

In the chain test, registering the same plain identifier costs almost nothing, since the dictionaries already exist. A number put into the last dictionary, 200000 references from the root, must make it invalid. This connects the dependency count with its purpose. The identifier is declared after the document, so it is destroyed first and can still unregister safely.

All the expectations follow from what the invalidator and identifier headers promise, and the production code stays as it is. The overrides name std::set and std::pair, so I include those headers directly instead of relying on others to bring them in. I leave out what happens to an identifier replaced by another with the same root, because the header does not settle whether the older one counts as registered afterwards.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "Common/Exception.h"
 #include "SDF/Array.h"
@@ -22,6 +24,24 @@
 
 namespace vqz::SDF::testing {
 namespace {
+
+// Skips one object in the dependency walk and ignores every change of another.
+class PartialIdentifier : public CacheIdentifier {
+public:
+    PartialIdentifier(Obj* root, Indirect* skipped, Indirect* ignored)
+        : CacheIdentifier(root), mp_skipped(skipped), mp_ignored(ignored) {}
+    bool IsIgnored(const std::pair<Indirect*, Obj*>& change) const override {
+        return change.first == mp_ignored || CacheIdentifier::IsIgnored(change);
+    }
+    void OnVisit(Indirect* ref, std::set<Indirect*>& skip) override {
+        if (ref == mp_skipped)
+            skip.insert(ref);
+    }
+
+private:
+    Indirect* mp_skipped;
+    Indirect* mp_ignored;
+};
 
 TEST(CacheInvalidatorTest, NothingIsRecordedWithoutIdentifiers) {
     CacheInvalidator inv;
@@ -33,6 +53,16 @@
     auto state = inv.GetCurrentState();
     EXPECT_TRUE(state->changes.empty());
     EXPECT_EQ(inv.GetCurrentState(), state);
+    // Recording begins with the first identifier and ends when the last one is destroyed.
+    PageTree t;
+    {
+        CacheIdentifier id(t.contents);
+        inv.AddIdentifier(&id);
+        inv.OnObjModified(t.contents, nullptr);
+        EXPECT_EQ(state->changes.size(), 1u);
+    }
+    inv.OnObjModified(t.root, nullptr);
+    EXPECT_EQ(state->changes.size(), 1u);
 }
 
 TEST(CacheInvalidatorTest, PageTreeChangesInvalidateOnlyThroughTreeNodes) {
@@ -68,6 +98,46 @@
     }
 }
 
+TEST(CacheInvalidatorTest, IdentifiersSideBySideAreCheckedApart) {
+    PageTree t;
+    CacheInvalidator& inv = *t.doc.GetCacheInvalidator();
+    // The roots differ, since a second identifier for the same root would replace the first.
+    SkipPagesCacheIdentifier tree(t.root);
+    CacheIdentifier page(t.pages[0]);
+    CacheIdentifier contents(t.contents);
+    inv.AddIdentifier(&tree);
+    inv.AddIdentifier(&page);
+    inv.AddIdentifier(&contents);
+    EXPECT_EQ(contents.GetDependencies().size(), 1u);
+    // Each change invalidates one identifier more.
+    t.pages[0]->PutNumber("Rotate", 90);
+    EXPECT_FALSE(inv.IsInvalid(&tree));
+    EXPECT_TRUE(inv.IsInvalid(&page));
+    EXPECT_FALSE(inv.IsInvalid(&contents));
+    t.inner->PutNumber(Names::e_Count, 7);
+    EXPECT_TRUE(inv.IsInvalid(&tree));
+    EXPECT_FALSE(inv.IsInvalid(&contents));
+    t.contents->PutNumber("Length", 5);
+    EXPECT_TRUE(inv.IsInvalid(&contents));
+}
+
+TEST(CacheInvalidatorTest, SubclassesNarrowWhatInvalidates) {
+    PageTree t;
+    CacheInvalidator& inv = *t.doc.GetCacheInvalidator();
+    PartialIdentifier id(t.root, t.inner, t.contents);
+    inv.AddIdentifier(&id);
+    // The inner node is skipped, page 2 is reached only through it, and the contents are ignored.
+    t.inner->PutNumber(Names::e_Count, 7);
+    t.pages[1]->PutNumber("Rotate", 90);
+    t.contents->PutNumber("Length", 5);
+    EXPECT_FALSE(inv.IsInvalid(&id));
+    auto deps = id.GetDependencies();
+    EXPECT_FALSE(deps.count(t.inner));
+    EXPECT_FALSE(deps.count(t.pages[1]));
+    t.pages[0]->PutNumber("Rotate", 90);
+    EXPECT_TRUE(inv.IsInvalid(&id));
+}
+
 TEST(CacheInvalidatorTest, StatesAreSharedUntilSomethingChanges) {
     PageTree t;
     CacheInvalidator& inv = *t.doc.GetCacheInvalidator();
@@ -85,6 +155,15 @@
     EXPECT_NE(second, first);
     first.reset();
     EXPECT_EQ(inv.GetLiveStateCount(), 1u);
+    // An identifier that is not checked keeps its older state alive until its own next check.
+    CacheIdentifier idle(t.contents);
+    inv.AddIdentifier(&idle);
+    t.pages[0]->PutNumber("Rotate", 180);
+    EXPECT_FALSE(inv.IsInvalid(&id));
+    second.reset();
+    EXPECT_EQ(inv.GetLiveStateCount(), 2u);
+    EXPECT_FALSE(inv.IsInvalid(&idle));
+    EXPECT_EQ(inv.GetLiveStateCount(), 1u);
 }
 
 TEST(CacheInvalidatorTest, ErasedRecordsNoLongerInvalidate) {
@@ -92,12 +171,15 @@
     CacheInvalidator& inv = *t.doc.GetCacheInvalidator();
     SkipPagesCacheIdentifier id(t.root);
     inv.AddIdentifier(&id);
+    CacheIdentifier page(t.pages[0]);
+    inv.AddIdentifier(&page);
     t.inner->PutNumber(Names::e_Count, 5);
     t.inner->PutNumber("Other", 1);
     t.pages[0]->PutNumber("Rotate", 90);
     // Drops both changes to the inner node at once. The remaining record concerns a page, which is
-    // no dependency.
+    // no dependency of the tree's identifier but still invalidates the one rooted at the page.
     inv.EraseRecords(t.inner);
+    EXPECT_TRUE(inv.IsInvalid(&page));
     EXPECT_FALSE(inv.IsInvalid(&id));
 }
 
@@ -106,6 +188,8 @@
     CacheInvalidator& inv = *t.doc.GetCacheInvalidator();
     auto id = std::make_unique<SkipPagesCacheIdentifier>(t.root);
     inv.AddIdentifier(id.get());
+    CacheIdentifier other(t.contents);
+    inv.AddIdentifier(&other);
     t.doc.FreeObj(t.root);
     // Freeing the root clears the identifier's pointer to it, and an unregistered identifier
     // counts as invalid.
@@ -113,6 +197,9 @@
     EXPECT_FALSE(inv.IsRegistered(id.get()));
     EXPECT_TRUE(inv.IsInvalid(id.get()));
     id.reset();  // a detached identifier leaves the invalidator alone
+    // The identifier with another root stays registered and valid.
+    EXPECT_EQ(other.GetRoot(), t.contents);
+    EXPECT_FALSE(inv.IsInvalid(&other));
 
     // An identifier that outlives its invalidator is detached by it.
     auto survivor = std::make_unique<SkipPagesCacheIdentifier>(t.pages[0]);
@@ -136,6 +223,11 @@
     // stack, so the walk has to be iterative.
     CacheIdentifier id(first);
     EXPECT_EQ(id.GetDependencies().size(), 200001u);
+    // A change at the far end of the chain reaches the identifier at its start.
+    CacheInvalidator& inv = *doc.GetCacheInvalidator();
+    inv.AddIdentifier(&id);
+    last->PutNumber("X", 1);
+    EXPECT_TRUE(inv.IsInvalid(&id));
 }
 
 } // namespace
